When the help is used from a cached copy of the collection and that copy cannot be read or holds no topics, the help refuses to open, even though the installed collection is sound. It should still open from the installed collection, so that a damaged cache does not cost the user the help.

ensureOpen takes the path that writableCollection returns, which can be a copy of the installed collection, and builds one QHelpEngine on it. If setupData fails or registeredDocumentations is empty, it goes straight to the failure report. The installed file in found is not tried, although it may be perfectly good. A copy damaged in place probably also survives the freshness check in writableCollection, which I take to compare size and date rather than content, so the failure would repeat at every request.

I want a second attempt on found when m_opened is a different path. Checking the content of the copy in writableCollection would cost a read of the file at each opening and still would not say whether the engine accepts it. The engine's own setup is the reliable test. Deleting the copy and making it again is another option, but it adds more ways to fail. The price of the simpler way is that a damaged copy stays in the cache and the search index may not be writable beside the installed file. Readable topics matter more than that.

Suppose found is /usr/share/kelvarin/kelvarin.qhc and the copy is help/kelvarin.qhc in the user's cache, filled with garbage. Today setup fails on the copy and the user gets the "could not be read" report. With the change, m_opened becomes the /usr/share path, a fresh engine is set up on it, and ensureOpen carries on. If found is used in place, both paths are equal, so a bad collection fails after one attempt as it does now.

Both attempts need the same setup and the same test for topics, so these belong in one small helper. When both attempts fail, there is still a single report, and its reason comes from the installed collection. openedCollection then has to name the installed path after a successful fallback, which follows from updating m_opened. A test should damage the cached copy without changing its size, then check that topicUrl gives a valid address for the contents topic and that nothing is reported.

@@ -69,6 +69,13 @@
         QFile(copy.filePath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return target.filePath(QString::fromLatin1(kHelpCollectionName));
+}
+
+// Sets the engine up on its collection. A collection that fails setup or registers no
+// documentation counts as unreadable.
+bool setUpEngine(QHelpEngine& engine) {
+    engine.setUsesFilterEngine(true);
+    return engine.setupData() && !engine.registeredDocumentations().isEmpty();
 }
 
 } // namespace
@@ -298,10 +305,16 @@
     }
     m_opened = writableCollection(found);
     auto engine = std::make_unique<QHelpEngine>(m_opened);
-    engine->setUsesFilterEngine(true);
-    // A collection that fails setup or registers no documentation counts as unreadable; the
-    // engine's error is given when it has one.
-    if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) {
+    bool ready = setUpEngine(*engine);
+    // A cached copy can be damaged and still match the installed file in size and date, so the
+    // installed collection is tried before giving up.
+    if (!ready && m_opened != found) {
+        m_opened = found;
+        engine = std::make_unique<QHelpEngine>(m_opened);
+        ready = setUpEngine(*engine);
+    }
+    // The error of the last engine tried is given when it has one.
+    if (!ready) {
         const QString reason =
             engine->error().isEmpty() ? QStringLiteral("it holds no topics") : engine->error();
         m_report(QStringLiteral("Kelvarin Help cannot be shown: the help file %1 could not be read (%2).")
